In mode 3, the arc rose of the DU-1000 EHSI draws its two range arcs bare, so a pilot has to take two thirds and one third of the selected range in their head to judge how far away something on the map is. Each range arc should show its distance in NM in mode 3. Mode 1, which has no map, should stay as it is.

The two range arcs have radii of 156 and 78 units, and their comment says they stand for two thirds and one third of the range. The drawing code strokes them and goes straight on to the compass scale, so no distance is written at either one. The thirds make this awkward for the reader: at a range of 40 NM the arcs lie at about 26.7 and 13.3 NM, which nobody works out at a glance.

I derive each figure as arc radius times Du1000EhsiRange divided by the map radius, which the draw routine already holds in `radius`. Writing the factors 2/3 and 1/3 into the new code would be shorter, but it would state the arcs' geometry a second time and could drift from the constants. The multiplication comes before the division so that whole distances stay whole. For the text I use display::RingFigure, which exists for range rings: it gives a whole number where the distance is whole, a tenth otherwise, and two figures below 1 NM. A fixed printf format would either round 13.3 to 13 or print 10 as 10.0.

The figures belong to mode 3 only. This rose also serves mode 1, where there is no map to measure against, so a distance there would suggest a scale that nothing on the picture uses. As for placement, the inner arc starts at 215 degrees, so its left end is near (-64, -45) from the rose centre. A text whose top-left corner is at (-77, -42) sits just below that end, clear of the stroke and well away from the aircraft symbol at the centre. The outer figure goes below its own arc's left end in the same way. The top of each arc would be a worse place, because the track ahead is where the map is read most closely. Whether a route label can still fall on a figure in some pictures has to be checked; I accept that here, because these are plain screen texts like the rose's other readouts.

A range that is not finite or not positive, or a map radius that is not positive, leaves the arcs without figures. The EHSI map likewise draws no contents for such a range, and a figure of 0 on an arc would be misleading. The routine sets the unturned rose frame itself, so the figures stay upright whatever the heading, and the compass scale that follows starts from that same unturned frame.

With a map radius of 234, a range of 30 in mode 3 puts no text at the arcs today; with the new lines it puts 20 at the outer arc and 10 at the inner one. A range of 40 gives 26.7 and 13.3. A test should pin down those two pairs in mode 3, the absence of both figures in mode 1, and their absence in mode 3 for a range of 0 or NaN.

@@ -43,6 +43,15 @@
 constexpr int kOuterRangeRadius = 156;
 constexpr int kInnerRangeRadius = 78;
 
+// The figure of a range arc, just below the arc's left end: the radius of
+// the arc it belongs to and the top-left corner of the text.
+struct RangeFigure {
+  int arc_radius;
+  float x;
+  float y;
+};
+constexpr RangeFigure kRangeFigures[] = {{kOuterRangeRadius, -133.0f, -98.0f}, {kInnerRangeRadius, -77.0f, -42.0f}};
+
 constexpr Point kGlideslopeDots[] = {{130, -130}, {130, -110}, {130, -70}, {130, -50}};
 constexpr Point kGlideslopeDiamond[] = {{132, -5}, {137, 0}, {132, 5}, {127, 0}, {132, -5}};
 constexpr GlideslopeScale kGlideslope{.dots = kGlideslopeDots,
@@ -87,6 +96,22 @@
     navdb::navdb_state.CalcDistance = *ahead;
 }
 
+// Mode 3: the distance in NM each range arc stands at, `map_radius` units
+// standing for Du1000EhsiRange. Without a positive finite range the arcs
+// stay bare, as the map does.
+void DrawRangeFigures(const RoseFrame& f, int mode, int map_radius) {
+  if (mode != 3) return;
+  const double range = model::model_state.Du1000EhsiRange;
+  if (!std::isfinite(range) || range <= 0.0 || map_radius <= 0) return;
+  const gfx::Font font = display::DaReredBold(12.0f);
+  const gfx::SolidBrush white(kWhite);
+  f.At();
+  for (const RangeFigure& figure : kRangeFigures) {
+    const double nm = figure.arc_radius * range / map_radius;
+    display::DrawScreenText(f.g, font, white, figure.x, figure.y, display::RingFigure(nm).c_str());
+  }
+}
+
 // Mode 1: the source the first radio receives, its frequency when it is a
 // localizer, its glideslope and the course pointer.
 void DrawRadioInformation(const RoseFrame& f) {
@@ -121,6 +146,7 @@
              100.0f);
   g.DrawArcI(white, -kInnerRangeRadius, -kInnerRangeRadius, 2 * kInnerRangeRadius, 2 * kInnerRangeRadius, 215.0f,
              110.0f);
+  DrawRangeFigures(f, mode, radius);
   DrawCompassScale(f, kArcScale);
 
   f.At();
